The font validator promises to judge a font collection by its first font, but the validation tests hand it only single-font files, so that promise is untested. A mistake in finding the first font, or in reading its table offsets from the start of the file, would go unnoticed. Please cover collections. A collection of one sound font is accepted, and so is one whose second font is malformed. A collection is refused with a reason when it ends before its first font's offset, when that font would start at the end of the file, or when that font is malformed.

ValidateTrueTypeFont is documented to return true when the first font of the file can be read safely, and that file may be a single font or a collection. The cases in MalformedFontsAreRefusedWithAReason describe a lone font that is damaged, or a file with CFF outlines such as the twelve bytes starting with 'O', 'T', 'T', 'O'. None of the inputs starts with a collection header, so the second half of that promise has no test behind it.

A collection takes its own path through a validator. The file starts with the tag ttcf, a version, a font count and one 32-bit offset per font, and the first font's table directory sits wherever the first offset says. The table offsets in that directory count from the start of the file, not from the start of the font. A validator that adds the font's start a second time, or that reads the directory at offset 0, would still handle every single-font file correctly, so the present cases cannot catch either mistake.

I want the inputs built from the font that the test already loads. Looking for a real collection on the system would add another package dependency and another reason to skip, and it would offer no convenient way to put a malformed font in a chosen position. A helper, MakeCollection, takes a list of fonts and returns one file, which allows a sound and a broken font in either order.

The helper has to rewrite each table directory, because simply placing a header in front of the font would leave each table offset too small. With one font the header takes 16 bytes, so a table at 0x1000 in the lone file has to be recorded at 0x1010. With two fonts the header takes 20 bytes, and the same table of the first font is recorded at 0x1014. MakeCollection adds the font's start to the offset field of each directory record and leaves the checksum and length fields alone, since the tables themselves do not change.

It also pads the file to a multiple of four after each font. If the file reaches 1021 bytes after the first font, it is padded to 1024 and the second font starts there. This keeps the layout ordinary, so a refusal cannot be blamed on an oddly aligned second font. Writing these fields needs a 32-bit counterpart of Put16, and Put32 does that with two Put16 calls, so 0x00010000 is stored as the bytes 00 01 00 00.

The accepting side gets its own test, ACollectionIsJudgedByItsFirstFont. It first validates a collection holding just the sound font, which pins down both the lookup of the first font and the meaning of its table offsets. It then puts a second font behind the sound one, with the top byte of its glyf length set to 0x7F, a length of about two gigabytes. The result must still be true, because the documented contract concerns the first font only. Both expectations print the reason if they fail.

The refusing side fits the existing table of cases, where the loop already demands both a false result and a non-empty reason. The first two inputs damage the collection header. One keeps only 12 bytes, so the header counts one font but the file ends exactly where that font's offset should be. The other keeps the whole file but sets the offset to the file's size, so not a single byte of the directory can be read.

The other two refusals put a malformed font in front of the sound one, reusing tableOutside and selfComposite, which the same test already builds. The tableOutside case is the mirror image of the accepted pair, so the two orders together show that position decides the result. The selfComposite case matters separately, because its fault lies in a glyph and not in the directory. It is caught only if the glyph checks also follow the first font's directory inside the collection.

I leave the wording of the reasons unchecked for these cases, as the loop does for the others. The exact text for a cut collection header is the validator's business, and a test that guessed it would be fragile. I also leave BuildFontAtlas alone here: its own test concerns the log line for a refused file, and whether a collection yields the right glyph records is a separate question from whether it is safe to read.

The new test skips when the Liberation font is not installed, in the same way as the existing one, since it needs that file as its raw material. The opening comment of the file states what the tests establish, so it gains a sentence about collections. No new include is needed, because the helper uses only vectors and the byte functions beside it.

@@ -1,5 +1,6 @@
 // Malformed fonts are refused before stb_truetype reads them, with a log
 // line naming the file and the reason; the fonts the engine ships still load.
+// A collection is accepted or refused by its first font.
 
 #include "platform/font_validation.h"
 
@@ -35,12 +36,36 @@
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    Put16(b, at, static_cast<uint16_t>(v >> 16));
+    Put16(b, at + 2, static_cast<uint16_t>(v));
+}
 
 // Offset of the directory record of a table.
 size_t RecordOf(const std::vector<uint8_t>& font, std::string_view tag) {
     for (size_t i = 0; i < U16(font, 4); ++i)
         if (std::string_view(reinterpret_cast<const char*>(font.data()) + 12 + 16 * i, 4) == tag) return 12 + 16 * i;
     return 0;
+}
+
+// One collection file holding the fonts in order. Table offsets count from
+// the start of the file, so every font's directory is rewritten to match.
+std::vector<uint8_t> MakeCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+    std::vector<uint8_t> file = {'t', 't', 'c', 'f'};
+    file.resize(12 + 4 * fonts.size());
+    Put32(file, 4, 0x00010000);  // version 1.0
+    Put32(file, 8, static_cast<uint32_t>(fonts.size()));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const uint32_t start = static_cast<uint32_t>(file.size());
+        Put32(file, 12 + 4 * i, start);
+        file.insert(file.end(), fonts[i].begin(), fonts[i].end());
+        for (size_t t = 0; t < U16(fonts[i], 4); ++t) {
+            const size_t offsetField = start + 12 + 16 * t + 8;
+            Put32(file, offsetField, U32(file, offsetField) + start);
+        }
+        file.resize((file.size() + 3) / 4 * 4);  // the next font starts on a multiple of four
+    }
+    return file;
 }
 
 TEST(FontValidation, MalformedFontsAreRefusedWithAReason) {
@@ -119,6 +144,13 @@
     const size_t hhea = U32(good, RecordOf(good, "hhea") + 8);
     Put16(flatLine, hhea + 6, U16(good, hhea + 4));  // descent = ascent
 
+    // A collection of one good font, cut right before that font's offset, and
+    // one whose offset leaves no byte of the font inside the file.
+    const std::vector<uint8_t> collection = MakeCollection({good});
+    const std::vector<uint8_t> collectionCut(collection.begin(), collection.begin() + 12);
+    auto collectionPastTheEnd = collection;
+    Put32(collectionPastTheEnd, 12, static_cast<uint32_t>(collection.size()));
+
     struct Case {
         std::string_view name;
         std::vector<uint8_t> bytes;
@@ -136,6 +168,10 @@
         {"a contour of one point off the outline", lonePoint},
         {"an outline outside its glyph's box", outsideBox},
         {"ascent equal to descent", flatLine},
+        {"a collection cut before its first font's offset", collectionCut},
+        {"a collection whose first font starts at the end of the file", collectionPastTheEnd},
+        {"a collection whose first font has a table past the end", MakeCollection({tableOutside, good})},
+        {"a collection whose first font has a self-containing glyph", MakeCollection({selfComposite, good})},
         {"CFF outlines", {'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -144,6 +180,21 @@
         EXPECT_FALSE(ValidateTrueTypeFont(c.bytes, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(FontValidation, ACollectionIsJudgedByItsFirstFont) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    const std::vector<uint8_t> good = ReadFile(kSans);
+    std::string why;
+    const std::vector<uint8_t> single = MakeCollection({good});
+    EXPECT_TRUE(ValidateTrueTypeFont(single, &why)) << why;
+
+    // A malformed font behind a good one is not the font that gets loaded.
+    auto malformed = good;
+    malformed[RecordOf(good, "glyf") + 12] = 0x7F;  // length far past the end
+    const std::vector<uint8_t> malformedSecond = MakeCollection({good, malformed});
+    why.clear();
+    EXPECT_TRUE(ValidateTrueTypeFont(malformedSecond, &why)) << why;
 }
 
 TEST(FontValidation, AtlasBuildLogsTheRefusal) {
